The explanation of a perimeter problem gives the shape's formula and then jumps straight to the result. A student who is asked for a width reads "p = 2·(l + w)" and then "Width = 5", with no hint of how the formula was turned around or which numbers went into it.

The solved line should show the working for every shape and asked quantity. When a side or the number of sides is asked, it should show the formula solved for it, then the given numbers, then the result. When the perimeter is asked, the numbers and the result are enough. The formula line must read exactly as it does today.

The explanation consists of two texts. FormulaLine states the perimeter formula of the shape, and SolvedLine states the asked quantity with its value. SolvedLine joins "Solving we find: ", the result of AskedName and the rounded result of p.Asked(), and that is all it says. The lesson writes these two lines one after the other through wbWordWrap, so whatever they leave out is probably missing from the explanation altogether.

Two steps are left out. When a side is asked, the formula has to be solved for that side, and then the given numbers have to be put in. A student who got the answer wrong most likely failed at one of these steps, and the present text shows neither of them. This matters less when the perimeter is asked, because the formula is already in the right form, but even then the numbers are absent.

Take a rectangle with length 7, width 5 and perimeter 24, where the width is asked. Today FormulaLine gives "In a rectangle: p = 2·(l + w)" and SolvedLine gives "Solving we find: Width = 5". With the working included, the second line reads "Solving we find: Width = p / 2 - l = 24 / 2 - 7 = 5". The first line is untouched.

A triangle gains even more. With sides 7, 5.6 and 5, perimeter 17.6 and the second side asked, the present line is "Solving we find: other side = 5.6". The name "other side" does not say which of s1, s2 and s3 in the formula is meant. The new line is "Solving we find: other side = p - s1 - s3 = 17.6 - 7 - 5 = 5.6", and the missing s2 answers that question as well.

The symbolic step and the numeric step have the same structure and differ only in what stands in each position. I therefore want one function that builds the expression and receives the texts of the quantities as an argument. AskedExpression takes a QuantityTexts array, and SolvedLine calls it once with symbols and once with numbers. The alternative is to write both strings out for each shape and each asked quantity. That makes many nearly identical literals, and a sign that is wrong in one of them is easy to overlook.

The same reasoning applies to FormulaLine. Its three return statements contain the perimeter formulas as literals, and SolvedLine now needs these formulas with numbers in them. If I left the literals there and added a second set for the numbers, the two lines of one explanation could drift apart. PerimeterExpression holds each formula once, and FormulaLine puts its "In a rectangle: p = " style prefix before it. The symbols are l, w, n, s, s1 to s3 and p, exactly the letters in the present literals, so the results stay identical. The tests already compare FormulaLine with expected texts, which guards this part.

The symbols go into small tables beside kRectangleNames and kPolygonNames, in the same order of quantities. Unlike the names, the triangle's symbols get a table too, because its perimeter symbol is p and does not follow the numbering of the sides. QuantityTexts has five elements with index 0 unused, which matches how the value array of PerimeterProblem is indexed. The same k therefore finds a quantity's number, its symbol and its text.

Solving for a quantity is short for each shape. A rectangle's side is p / 2 minus the other side. For a regular polygon, either factor is the perimeter divided by the other factor. In both shapes the other one is quantity 3 - p.asked, since only quantities 1 and 2 reach that code. For the triangle I start with the perimeter and subtract each side that is not asked, so the three cases need one loop.

For the rectangle I choose p / 2 - l rather than (p - 2·l) / 2. Both are correct, but the first has no parentheses and fits a line that has to be wrapped. It also follows the formula directly: divide by 2, then subtract. The line does get longer, but it remains a single string with blanks between the terms, so wbWordWrap should have places to break it. How it looks in the explanation window still has to be checked on screen.

When the perimeter is asked, the symbolic step would only repeat what FormulaLine has just said. SolvedLine therefore leaves it out when p.asked equals p.QuantityCount(), which is 4 for the triangle and 3 otherwise. For the rectangle above, this gives "Solving we find: Perimeter = 2·(7 + 5) = 24". Comparing with QuantityCount() rather than with 3 is essential, because quantity 3 of a triangle is a side and does need the rearranged formula.

The numbers need consistent rounding. SolvedLine rounds its result to two decimals with floor(x * 100 + 0.5) / 100, and its comment says that the explanation rounds where the boxes cut. I move that expression unchanged into RoundedText and use it for the numbers in the working too. A sum such as 7 + 5.6 + 5 may be stored slightly off its decimal value, and the rounding removes that noise before NumStr prints it. CutTo2Places would be the wrong tool here, since it is meant for the boxes. RoundTo2Places from the utilities adds a margin for halves, so using it could change a result that is printed today.

The working must also be true as printed, because a student may check it with a calculator. For the rectangle and the regular polygon the example quantities are whole numbers, and the triangle example has one decimal at most. Two decimals are enough to show such numbers in full. The printed 17.6 - 7 - 5 is then exactly 5.6, and the chain of equals signs holds.

The public functions keep their signatures, and SolvedLine still starts with "Solving we find: " and the asked name and still ends with the same value. Only the text between the name and the value grows. None of the new code takes a random source, so it makes no draws, and a given seed leads to the same problem as before. The comment at the top of the source should mention the shared formula, since it already describes how the text functions work.

A test should fix the full SolvedLine text for each shape with a side asked and with the perimeter asked. The width and triangle examples above cover two of these. A regular polygon with 6 sides of length 8 should give "Number of sides = p / s = 48 / 8 = 6" after the opening words when quantity 1 is asked. A triangle with quantity 3 asked deserves its own case, because that is where confusing a side with the perimeter would show up. The existing FormulaLine comparisons should stay exactly as they are.

@@ -4,7 +4,9 @@
  * triangle it first derives two sides from an apex point. It then picks the asked quantity and
  * passes the problem to MakePerimeterChoices, which sets five candidates and their texts.
  * Candidates are compared by their CutTo2Places texts, not their numbers, and the naming and text
- * functions only read the finished PerimeterProblem.
+ * functions only read the finished PerimeterProblem. The two lines of the explanation share one
+ * wording of each perimeter formula: FormulaLine fills it with symbols, and SolvedLine shows the
+ * working, with the formula solved for the asked quantity and the numbers put in.
  */
 #include "lessons/unit7/perimeter_problem.h"
 
@@ -22,6 +24,12 @@
 double CutTo1Place(double x) {
     // Cuts toward minus infinity: 5.656 gives floor(56.56) / 10 = 5.6.
     return std::floor(x * 10) / 10;
+}
+
+// A number of the explanation, which rounds to two decimals where the boxes cut: 5.678 reads
+// "5.68" here and "5.67" in a box.
+std::string RoundedText(double x) {
+    return NumStr(std::floor(x * 100 + 0.5) / 100);
 }
 
 // Compares candidates 1 to 5 as printed, so 3.141 and 3.149 count as alike; index 0 is ignored.
@@ -35,6 +43,64 @@
 // Indexed by k - 1 in QuantityName, so quantity 1 is the first name.
 const char* const kRectangleNames[] = {"Length", "Width", "Perimeter"};
 const char* const kPolygonNames[] = {"Number of sides", "Length of a side", "Perimeter"};
+
+// The letters of the formulas, also indexed by k - 1.
+const char* const kRectangleSymbols[] = {"l", "w", "p"};
+const char* const kPolygonSymbols[] = {"n", "s", "p"};
+const char* const kTriangleSymbols[] = {"s1", "s2", "s3", "p"};
+
+// One text for each quantity, indexed like PerimeterProblem::value; index 0 is unused.
+using QuantityTexts = std::array<std::string, 5>;
+
+// The quantities as letters: "l", "w" and "p" for the rectangle.
+QuantityTexts SymbolTexts(const PerimeterProblem& p) {
+    const char* const* symbols = kTriangleSymbols;
+    if (p.shape == kRectangleShape) symbols = kRectangleSymbols;
+    if (p.shape == kRegularPolygonShape) symbols = kPolygonSymbols;
+    QuantityTexts texts;
+    for (int k = 1; k <= p.QuantityCount(); ++k) texts[size_t(k)] = symbols[k - 1];
+    return texts;
+}
+
+// The quantities as numbers: "7", "5" and "24" for a rectangle of length 7 and width 5.
+QuantityTexts NumberTexts(const PerimeterProblem& p) {
+    QuantityTexts texts;
+    for (int k = 1; k <= p.QuantityCount(); ++k)
+        texts[size_t(k)] = RoundedText(p.value[size_t(k)]);
+    return texts;
+}
+
+// The right side of the shape's perimeter formula, written with the given texts.
+std::string PerimeterExpression(const PerimeterProblem& p, const QuantityTexts& t) {
+    switch (p.shape) {
+        case kRectangleShape:
+            return "2" + out::kDot + "(" + t[1] + " + " + t[2] + ")";
+        case kRegularPolygonShape:
+            return t[1] + out::kDot + t[2];
+        default:
+            return t[1] + " + " + t[2] + " + " + t[3];
+    }
+}
+
+// The perimeter formula solved for the asked quantity, written with the given texts.
+std::string AskedExpression(const PerimeterProblem& p, const QuantityTexts& t) {
+    // The perimeter is the last quantity of every shape.
+    if (p.asked == p.QuantityCount()) return PerimeterExpression(p, t);
+    switch (p.shape) {
+        // Quantity 1 or 2 is asked here, so 3 - asked is the other of the two.
+        case kRectangleShape:
+            return t[3] + " / 2 - " + t[size_t(3 - p.asked)];
+        case kRegularPolygonShape:
+            return t[3] + " / " + t[size_t(3 - p.asked)];
+        default: {
+            // The two given sides are taken from the perimeter: "p - s1 - s3" for side 2.
+            std::string text = t[4];
+            for (int k = 1; k <= 3; ++k)
+                if (k != p.asked) text += " - " + t[size_t(k)];
+            return text;
+        }
+    }
+}
 
 }  // namespace
 
@@ -161,20 +227,23 @@
 }
 
 std::string FormulaLine(const PerimeterProblem& p) {
-    switch (p.shape) {
-        case kRectangleShape:
-            return "In a rectangle: p = 2" + out::kDot + "(l + w)";
-        case kRegularPolygonShape:
-            return "In a regular polygon: p = n" + out::kDot + "s";
-        default:
-            return "In a triangle: p = s1 + s2 + s3";
+    const std::string formula = "p = " + PerimeterExpression(p, SymbolTexts(p));
+    switch (p.shape) {
+        case kRectangleShape:
+            return "In a rectangle: " + formula;
+        case kRegularPolygonShape:
+            return "In a regular polygon: " + formula;
+        default:
+            return "In a triangle: " + formula;
     }
 }
 
 std::string SolvedLine(const PerimeterProblem& p) {
-    // The explanation rounds where the boxes cut.
-    return "Solving we find: " + AskedName(p) + " = " +
-           NumStr(std::floor(p.Asked() * 100 + 0.5) / 100);
+    std::string text = "Solving we find: " + AskedName(p) + " = ";
+    // For the perimeter the symbols would only repeat FormulaLine, so the numbers follow at once.
+    if (p.asked != p.QuantityCount()) text += AskedExpression(p, SymbolTexts(p)) + " = ";
+    // Length 7 and perimeter 24 give "Width = p / 2 - l = 24 / 2 - 7 = 5".
+    return text + AskedExpression(p, NumberTexts(p)) + " = " + RoundedText(p.Asked());
 }
 
 }  // namespace les::perimeters_of_polygons
